The reducers read from a state type disagree with the reducers read from a graph built on that type. A key annotated with a `BinaryOperatorAggregate` channel gets no reducer, so a direct run overwrites a value that the graph folds. A key annotated with a channel class such as `LastValue` can have the class itself taken for its reducer.

Channels and channel classes declared in `Annotated` metadata should count as the graph counts them: aggregates give their operator, and other channels give no reducer. A channel class that cannot be built from the annotated type alone should raise its constructor's error. Plain reducer functions must work as before.

`state_reducers` looks at the last item of a key's `Annotated` metadata and treats it purely as a callable. If the item is not callable, the key is skipped; if it is callable and takes two positional arguments, it becomes the key's reducer. The comment above the function calls this the rule the graph applies to its channels, but it is only half of that rule. LangGraph also accepts a channel in that position, either as an instance or as a class, and it checks for one before it considers a plain reducer function.

The first consequence is a lost fold. Take a key `items` declared as `Annotated[list, BinaryOperatorAggregate(list, operator.add)]`. The channel instance is not callable, so `PyCallable_Check` fails and the loop moves on without an entry. With a current value of `[1]` and an update of `[2]`, a direct run using those reducers ends with `[2]`. For a graph compiled from the same type, `channel_reducers` finds the aggregate and returns `operator.add`, which gives `[1, 2]`. Two functions in one file therefore answer the same question differently.

The second consequence is worse, because a wrong reducer is recorded instead of none. A channel class is callable, and the `LastValue` constructor takes the value's type and a key with a default, which makes two positional parameters. `Annotated[int, LastValue]` therefore passes the test, and the class is stored as the reducer. Folding a current value of 1 with an update of 2 then calls `LastValue(1, 2)`, and the state ends up holding a channel object where the user expects 2.

Both problems come from not asking whether the metadata item is a channel, so that question has to come first. I put it in `declared_channel`, which returns the item itself when it is a `BaseChannel` instance, calls it with the annotated type when it is a `BaseChannel` subclass, and returns None otherwise. The order matters: if the callable test stayed in front, a channel class with two positional parameters would still be mistaken for a function.

One alternative is simply to reject channel classes, which would cure the `LastValue` case. However, a subclass of `BinaryOperatorAggregate` may fix its operator in its own constructor and take only the type, and the graph folds such a key. Its operator is only known once an instance exists, so building the channel is the direct way to learn it. The argument is the `__origin__` of the `Annotated` hint, which is the type without its metadata. By that point any `Required` or `NotRequired` wrapper should already be removed, because the metadata is read from the inner annotation.

Building the channel means that a constructor error can now surface. A bare `BinaryOperatorAggregate` class needs an operator as well as a type, so calling it with the type alone raises a `TypeError`. I let that error through rather than swallow it. The same declaration should fail when the graph is built, and skipping the key quietly would turn a broken declaration into an overwrite that nobody notices. This is a visible change for such a state type, which today is judged only by the callable rule.

Once there is a channel, the decision whether it folds is the one `channel_reducers` already makes: an aggregate contributes its `operator`, and any other kind contributes nothing, so `merge_value` overwrites the key. Writing that test a second time would invite the two functions to drift apart again. I move it into `add_channel_reducer`, which both functions call, and the explanation of the argument order and of the missing entries moves with it. `channel_reducers` keeps giving the same result for the same graph, since it applies the same `isinstance` test and reads the same attribute.

Plain functions go through the old path unchanged. `operator.add` is neither a `BaseChannel` instance nor a class, so `declared_channel` returns None and the callable test runs as it does now. An ordinary class that is not a channel also falls through, because the subclass check fails. The added cost is an import of `langgraph.channels.base`, which happens when the first annotated key with metadata is reached and is cached by `VP_IMPORT` afterwards. The file already depends on the neighbouring `langgraph.channels.binop`, so this brings in no new library.

Nothing outside the file has to follow. `state_reducers` still returns a dict from key to a function of two arguments, and `merge_update` is documented to fold a key that has a reducer and to set any other key. Both helpers sit in an anonymous namespace, so no header declares them. The comment at the top of the file and the one above `state_reducers` have to mention channels, since the latter would otherwise describe only callables.

A test should compare both sources for one state type: the reducers read from the type and those read from its compiled graph should agree for an aggregate instance, for `LastValue` given as a class, and for a plain `operator.add`. It should also cover an aggregate subclass whose constructor takes only the type, an aggregate wrapped in `NotRequired`, and the `TypeError` from a bare `BinaryOperatorAggregate`. A direct run that merges `[1]` and `[2]` into `[1, 2]` would pin down the effect that a user sees.

@@ -1,12 +1,43 @@
-// Direct runs' declared state keys and reducers: the reducers a state type or a graph declares, and the with
-// block that sets them for the runs inside it.
+// Direct runs' declared state keys and reducers: the reducers a state type (as functions or as graph channels)
+// or a graph declares, and the with block that sets them for the runs inside it.
 #include "vorl_pipeline/utils/step_execution.hpp"
 #include "vorl_pipeline/utils/step_execution.parts.hpp"
 
 namespace vorl::direct_run {
 
-// The reducers a state type declares: key -> the last callable of its Annotated metadata, when that
-// callable takes two positional arguments (the rule the graph applies to its channels).
+namespace {
+
+// The channel that the last item of a key's Annotated metadata declares, found as the graph finds it:
+// a channel is itself, and a channel class is called with the annotated type. None when the item is
+// neither.
+py::object declared_channel(const py::object &declared, const py::object &annotation) {
+    py::handle base = VP_IMPORT("langgraph.channels.base", "BaseChannel");
+    if (vp::isinstance(declared, base)) {
+        return declared;
+    }
+    if (PyType_Check(declared.ptr()) && vp::issubclass(declared, base)) {
+        // A class that needs more than the type raises its constructor's error: skipping the key
+        // would hide a declaration that no graph can be built from.
+        return declared(annotation.attr("__origin__"));
+    }
+    return py::none();
+}
+
+// Enters under `key` the function `channel` folds its updates with, if it has one.
+void add_channel_reducer(py::dict &reducers, py::handle key, py::handle channel) {
+    // Other kinds of channel get no entry, so merge_value overwrites their keys instead of
+    // folding. An aggregate channel's operator is the function it folds its own updates with,
+    // called with the current value first and the new one second.
+    if (vp::isinstance(channel, VP_IMPORT("langgraph.channels.binop", "BinaryOperatorAggregate"))) {
+        reducers[key] = channel.attr(VP_STR("operator"));
+    }
+}
+
+}  // namespace
+
+// The reducers a state type declares, by key, from the last item of each key's Annotated metadata (the
+// rule the graph applies to its channels): the operator of an aggregate channel, or a callable that is
+// no channel class and takes two positional arguments.
 py::object state_reducers(py::handle state_type) {
     py::dict reducers;
     // Without include_extras, get_type_hints strips Annotated, and the reducers in it would be
@@ -30,6 +61,13 @@
             continue;
         }
         py::object reducer = metadata[py::int_(-1)];
+        // Channels come before callables: a channel class is callable too, and one whose constructor
+        // takes two arguments would pass for a reducer.
+        py::object channel = declared_channel(reducer, annotation);
+        if (!channel.is_none()) {
+            add_channel_reducer(reducers, key, channel);
+            continue;
+        }
         if (!PyCallable_Check(reducer.ptr())) {
             continue;
         }
@@ -78,14 +116,8 @@
 
 py::dict channel_reducers(py::handle graph) {
     py::dict reducers;
-    py::handle aggregate = VP_IMPORT("langgraph.channels.binop", "BinaryOperatorAggregate");
     for (auto [key, channel] : py::reinterpret_borrow<py::dict>(graph.attr(VP_STR("channels")))) {
-        // Other kinds of channel get no entry, so merge_value overwrites their keys instead of
-        // folding. An aggregate channel's operator is the function it folds its own updates with,
-        // called with the current value first and the new one second.
-        if (vp::isinstance(channel, aggregate)) {
-            reducers[key] = channel.attr(VP_STR("operator"));
-        }
+        add_channel_reducer(reducers, key, channel);
     }
     return reducers;
 }
